Very long series lose visible content when they are reduced for drawing. Once a line is still too long after the per-column pass, `thin_polyline` takes points at fixed positions, so a lone spike or dip between those positions disappears from the chart. `series_markers` stops at its 5,000th marker, so the rest of a dense series shows none. A lone spike should survive the reduction, and the drawn markers should be spread over the whole series. The number of points and markers kept must stay as it is, and series within the limits must look the same.

Both reductions here decide what to keep by position alone. In `thin_polyline`, when the column pass leaves more than four times the budget, the code computes `q` and keeps every (q+1)-th point plus the last. In `series_markers`, a circle is pushed for each newly seen cell, and the loop breaks as soon as `cells` reaches `kMaxMarkers`. Neither step looks at what it throws away.

The line case matters because the column pass only merges consecutive points that share an integer x column. A scatter series whose x values jump back and forth puts nearly every point into a group of its own, so that pass removes almost nothing and the fallback does all the work. That is probably the usual way to reach the fallback, since a plot is only a few hundred points wide.

A small input shows the loss. Take budget 2 and 20 points at x = 0 to 19, all with y = 50 except the point at x = 8, which has y = 0. Each point has its own column, so 20 points remain, which is more than 8, and `q` is 5. The present loop keeps x = 0, 6, 12 and 18, and then the last point at 19. All five have y = 50, so the chart shows a flat line.

The marker case is simpler. If a series covers 20,000 distinct cells in series order, the present loop draws the first 5,000 and leaves the other three quarters without a marker. When the points are sorted by x, the markers stop partway across the plot, which looks as if the data ended there.

For the line I keep the strides but choose the point inside each one. The choice is the point that spans the largest triangle with the point kept just before it and the mean position of the stride that follows. This is the idea behind the Largest-Triangle-Three-Buckets method. A point on the trend gives a triangle with almost no area, while a spike gives a large one.

The obvious alternative is to keep the lowest and highest y of every two strides, much as `keep_group` does for a column. I decide against it for two reasons. The number of points would then depend on the values, because a flat window has one index for both extremes. It would also ignore x entirely, although points far out in x matter just as much on an unordered scatter line.

The output size has to stay where it is, because callers choose their budgets around it, and an existing test expects 3848 points for an input with one point per column at budget 2000. I therefore emit the first point, one point per stride and the last point. The last index belongs to no stride, so it cannot be emitted twice and is always pushed. The comment's example of 1000 column points at budget 100 gives strides of six, hence 166 stride points plus the two ends, which is 168 and also what the present loop produces.

The start needs some care. If the first stride held nothing but the first point, a spike at index 1 up to `q` would still be dropped. So the first search range begins at index 1 and runs to twice the step, and later ranges are one step long. The count does not change, and every point between the two ends is considered once.

With the 20-point example the step is 6 and the ranges are [1, 12), [12, 18) and [18, 19). In the first range the previous point is (0, 50) and the following mean is (14.5, 50), so the point at x = 8 scores 725 and every other point scores 0. The second range picks x = 12 and the third has only x = 18. The result is x = 0, 8, 12, 18 and 19, again five points, but now the dip to y = 0 is among them.

One point per stride cannot keep everything. If two opposite spikes fall into the same stride, only the more prominent one remains. If the previous point and the following mean coincide, all areas are 0 and the first point of the range is used. Keeping more would mean a larger output, and that is exactly what the budget is there to limit.

Coordinates that are not finite also need a defined result. A NaN area never compares greater than the best area so far, so such points are passed over while another point has a positive area. If the previous point or the mean is NaN, no area compares greater, and the range falls back to its first point, which is close to what the fixed stride does today. I compute in double because the sums run over whole strides and the products of coordinates can be large.

For markers I collect the centre of each new cell and push the circles after the loop. With `drawn` as the smaller of the number of centres and `kMaxMarkers`, marker k uses index `k * centers.size() / drawn`. When all centres fit, that index is k itself, so the same circles come out in the same order. With 20,000 centres it takes every fourth one, from index 0 to index 19996. The cost is that the loop now reads the whole series and the cell set can grow past 5,000 entries, which is a hash insert per present point and seems acceptable to me.

Callers see the same signatures and the same limits. The xy chart calls `series_markers` for its scatter series, and the category chart thins the top and base edges of its areas through `thin_polyline`, so both get the better selection without any change. The choice depends only on the input points, so two equal edges are still thinned to equal results. Smoothing runs on the thinned points, and strided runs are probably dense enough for the new uneven spacing not to matter there, but that still has to be checked.

Tests should pin the flat 20-point line with one dip: five points, with the dip included. A second case should put the spike at index 1, because that is the place a plain stride layout would miss. For markers, a series covering well over 5,000 cells should give exactly `kMaxMarkers` circles, with the last one near the end of the series, and a series with exactly 5,000 cells should give one circle per cell in order.

@@ -1,5 +1,6 @@
 // Series lines, markers and polyline thinning: a plot is a few hundred points wide, so a series of
-// 100,000 points is reduced to what can be seen before it enters the scene.
+// 100,000 points is reduced to what can be seen before it enters the scene. The reduction looks at
+// the whole series: a lone spike stays in the line, and markers are spread from end to end.
 #include "tabryn/chart/series_lines.h"
 
 #include <algorithm>
@@ -18,6 +19,43 @@
 constexpr size_t kMaxSamplesPerSegment = 100;
 constexpr Rgba kMarkerOutline = rgb(0xFFFFFF);
 constexpr float kMarkerOutlineWidth = 0.75f;
+
+// A mean position, in double because a stride may add up very many points.
+struct MeanPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The mean of the points [from, to), which must not be empty.
+MeanPoint mean_point(const std::vector<PointF>& p, size_t from, size_t to) {
+  MeanPoint m;
+  for (size_t i = from; i < to; ++i) {
+    m.x += p[i].x;
+    m.y += p[i].y;
+  }
+  m.x /= double(to - from);
+  m.y /= double(to - from);
+  return m;
+}
+
+// The index in [from, to) of the point that spans the largest triangle with `prev`, the point kept
+// before it, and `next`, the mean of the points that follow.
+size_t most_prominent(const std::vector<PointF>& p, size_t from, size_t to, const PointF& prev,
+                      const MeanPoint& next) {
+  // The first point is the answer when no area is above 0, which includes areas that are NaN.
+  size_t best = from;
+  double best_area = 0;
+  const double dx = next.x - prev.x, dy = next.y - prev.y;
+  for (size_t i = from; i < to; ++i) {
+    // Twice the area of the triangle; the factor does not matter for the comparison.
+    const double area = std::abs(dx * (double(p[i].y) - prev.y) - dy * (double(p[i].x) - prev.x));
+    if (area > best_area) {
+      best = i;
+      best_area = area;
+    }
+  }
+  return best;
+}
 
 // Keeps the first, lowest, highest and last point of the group [from, to).
 void keep_group(const std::vector<PointF>& p, size_t from, size_t to, std::vector<PointF>& out) {
@@ -39,12 +77,33 @@
     if (k == 0 || idx[k] != idx[k - 1]) out.push_back(p[idx[k]]);
 }
 
+// Keeps the first point, the most prominent point of each stride and the last point. The last point
+// belongs to no stride, so the number of points kept depends on p.size() and step alone.
+std::vector<PointF> thin_strides(const std::vector<PointF>& p, size_t step) {
+  const size_t last = p.size() - 1;
+  std::vector<PointF> out;
+  out.reserve(last / step + 2);
+  out.push_back(p[0]);
+  // The first stride starts right after the first point, so that a spike there is not missed.
+  size_t from = 1;
+  for (size_t end = 2 * step; from < last; end += step) {
+    const size_t to = std::min(end, last);
+    const MeanPoint next = mean_point(p, to, std::min(to + step, p.size()));
+    const size_t pick = most_prominent(p, from, to, out.back(), next);
+    out.push_back(p[pick]);
+    from = to;
+  }
+  out.push_back(p[last]);
+  return out;
+}
+
 }  // namespace
 
 // Input at or under budget is returned unchanged. Otherwise consecutive points sharing an integer
 // x column form a group, and each group keeps at most four points; if that still exceeds four
-// times the budget, every (q+1)-th point is kept plus the last. Budget 100 and 1000 column points
-// give q 5, so every sixth point, about 167 in all.
+// times the budget, the points are cut into strides of q+1, and each stride keeps the one point that
+// stands out most, besides the first and the last point of all. Budget 100 and 1000 column points
+// give q 5, so strides of six, 168 points in all.
 std::vector<PointF> thin_polyline(const std::vector<PointF>& points, size_t budget) {
   if (points.size() <= budget) return points;
   std::vector<PointF> cols;
@@ -62,11 +121,7 @@
   }
   if (cols.size() <= 4 * budget || budget == 0) return cols;
   const size_t q = cols.size() / (2 * budget);
-  std::vector<PointF> out;
-  out.reserve(cols.size() / (q + 1) + 2);
-  for (size_t i = 0; i < cols.size(); i += q + 1) out.push_back(cols[i]);
-  if (!(out.back() == cols.back())) out.push_back(cols.back());
-  return out;
+  return thin_strides(cols, q + 1);
 }
 
 // The series is split at absent points into runs; a run of one point draws nothing.
@@ -121,8 +176,11 @@
   flush();
 }
 
+// The first present point of each cell is a candidate for a marker. If there are more candidates than
+// kMaxMarkers, the markers drawn are spread evenly over them, so no long stretch is left bare.
 void series_markers(SceneBuilder& b, const std::vector<ScreenPoint>& points, Rgba fill) {
   std::unordered_set<uint64_t> cells;
+  std::vector<PointF> centers;
   for (const ScreenPoint& p : points) {
     if (!p.present) continue;
     // Markers are deduplicated on a grid of 2-unit cells, keyed by packing the cell x into the
@@ -130,9 +188,13 @@
     const int32_t cx = core::sat_cast<int32_t>(double(p.x) / 2), cy = core::sat_cast<int32_t>(double(p.y) / 2);
     const uint64_t key = (uint64_t(uint32_t(cx)) << 32) | uint32_t(cy);
     if (!cells.insert(key).second) continue;
-    b.push(Circle{SceneStroke{kMarkerOutline, kMarkerOutlineWidth}, p.x, p.y, kMarkerRadius, fill});
-    // The check comes after the push, so at most kMaxMarkers markers are drawn.
-    if (cells.size() >= kMaxMarkers) break;
+    centers.push_back({p.x, p.y});
+  }
+  // When all candidates fit, the index below is k itself and every one of them is drawn.
+  const size_t drawn = std::min(centers.size(), kMaxMarkers);
+  for (size_t k = 0; k < drawn; ++k) {
+    const PointF& c = centers[k * centers.size() / drawn];
+    b.push(Circle{SceneStroke{kMarkerOutline, kMarkerOutlineWidth}, c.x, c.y, kMarkerRadius, fill});
   }
 }
 
